Button labels and shadowed headings can only be set on one line. A long choice text has to shrink to fit the width of its button, and a two-line heading needs a separate call with a hand-computed position for each line. Let a line break (`\n`) in a label or heading start a new line. A label's lines should be centred on the button as one block, and should shrink when they are too tall as well as too wide. A heading's lines should stack downwards from its top. Text without a break must look exactly as it does now.

Today both text paths treat their string as a single run. `Label` measures the whole `text` with `TextPainter::Width`, reduces `size` while the result is wider than `c.Width() - 14`, and then draws the string twice with `DrawCentred`. `ShadowedText` passes the whole string to `painter.Draw` five times: four shadow copies and the final colour. Neither function has any notion of a second line, so there is only one vertical position for the text in each of them.

The cost is clearest for long labels. The loop in `Label` has only one remedy for excess width, which is a smaller font, and it stops at 9 pixels whether or not the text fits by then. On a 420 by 52 choice button there is probably enough height for two lines of a reasonable size, but a caller has no way to ask for them. For headings, a caller who wants two lines has to call `ShadowedText` twice and work out the second `top` itself.

A break character in the string does not help at present, because `RequireGlyphs` passes the entire text to `Covers`. A font is unlikely to have a real glyph for `\n`, so such a text probably ends in the `std::runtime_error` about a missing glyph. Glyph checking therefore has to understand breaks as well, or the new layout would never be reached.

I choose explicit breaks over automatic wrapping. The text is mostly Japanese, which has no spaces to wrap at, so a good automatic break would need rules about which characters may start or end a line. The author of a label knows where it reads well. Explicit breaks also leave every existing string alone, whereas wrapping could rearrange a label that merely shrinks today. The public signatures stay as they are, since a break travels inside the string.

The common step is a small `SplitLines` helper that returns views of the pieces between breaks. A text without a break gives one line equal to the whole text, and that also holds for an empty string, so `Covers`, `Width` and the draw calls receive the same argument as before in those cases. A trailing break gives a final empty line, which I keep rather than drop, because it lets an author reserve a row deliberately.

Ownership needs some care in `Label`. The returned closure owns `text`, and it is stored in a `FaceArt`, which is a `std::function` and can be copied or moved. If the views were captured next to the string, they could refer to the storage of an earlier closure, and short strings kept inside the `std::wstring` object would make that easy to hit. I therefore split inside the closure on each call, where the views only live as long as the drawing does. The cost is negligible beside rasterising text.

For fitting, every line must be at most `c.Width() - 14` wide, which is the present condition applied line by line. With several lines the height matters too, so the number of lines times `CellHeight` must be at most `c.Height() - 8`, leaving four pixels above and below for the border. I apply the height test only when there is more than one line. A single-line label is not checked for height today, and adding the check could shrink a label that currently keeps its requested size. The floor of 9 pixels stays, and all lines of a label share one size.

Take `L"戻る"` on a 120 by 40 button with `dy` 0. Now it is drawn centred on (60, 20), with the dark copy at (60, 21). With one line, the offset from the block's centre is zero times half the cell height, so both positions come out the same, and the size loop compares the same width with the same limit of 106.

Now take a label with one break on a 420 by 52 button at 21 pixels, and assume for the example that the cell height is also 21. The old code measures both halves as one run and has a single centre at y = 26 for them, supposing the glyph check lets the text through. The new code needs 42 pixels of height against a limit of 44, so the size stands if each line is at most 406 wide. The two lines are then centred at y = 15.5 and 36.5, which is symmetrical about 26.

Drawing order matters once lines are stacked. If each line were drawn completely before the next, the shadow of the second line could darken the lower edge of the first, most visibly in headings with their four offset copies. I draw each shadow copy for the whole block first and the real colour last, so ink always lies over every shadow. In `ShadowedText` the first line stays at `top` and each following one is a cell height lower: with `top` 2 and a cell height of 32, the second line starts at 34.

`RequireGlyphs` checks each line in turn and quotes the line at fault in its message. For text without a break the condition and the message are unchanged. For text with one, quoting the line keeps a raw break out of the error and points closer to the bad character. One consequence is that other code calling `RequireGlyphs` directly will no longer be stopped by a break, even if it draws the text itself in one run; the strings passed there are names, numbers and short captions, so this is unlikely to matter, but it still has to be checked.

A test should pin down that an image made with single-line text is identical pixel for pixel before and after, both for `Button` with a `Label` and for `ShadowedText`. It should also check that a two-line label puts ink in both the upper and lower halves of the face, that a two-line label which is too tall gets a smaller size, and that a two-line heading equals two separate lines placed one `CellHeight` apart, where their shadows do not overlap. Finally, a missing glyph on the second line should still throw, with that line in the message.

@@ -3,12 +3,17 @@
  * into a Face of colours and offsets. Button layers a halo, a gradient body, an upper sheen and a
  * border ring from that Face, then hands the Face's ink and shift to the FaceArt. Label makes such
  * art for text, and WriteButton writes one image per state through Output. Every text path calls
- * RequireGlyphs first, so an unusable font stops the run with an exception.
+ * RequireGlyphs first, so an unusable font stops the run with an exception. A L'\n' in a label or
+ * heading starts a new line: a label centres its lines on the face as one block, and a heading
+ * stacks them downwards from its top.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Text.h"
 #include "platform/os/Locale.h"
@@ -48,6 +53,45 @@
   return {};
 }
 
+using Lines = std::vector<std::wstring_view>;
+
+// Splits text at each L'\n', which itself belongs to no line. Text without a break gives one line,
+// and L"a\n" gives L"a" and an empty line. The lines are views into text, which must outlive them.
+Lines SplitLines(std::wstring_view text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find(L'\n', start)) != std::wstring_view::npos; start = at + 1)
+    lines.push_back(text.substr(start, at - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether each line is at most `width` wide and the stacked lines are at most `height` tall. A
+// single line is held to the width only.
+bool Fits(const TextPainter& painter, const Lines& lines, int width, int height) {
+  if (lines.size() > 1 && int(lines.size()) * painter.CellHeight() > height) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](std::wstring_view line) { return painter.Width(line) <= width; });
+}
+
+// The first line's cell has its top-left corner at (x, top); each further line is one cell lower.
+void DrawLines(Canvas& canvas, const TextPainter& painter, const Lines& lines, float x, float top, Rgba colour) {
+  for (std::wstring_view line : lines) {
+    painter.Draw(canvas, line, x, top, colour);
+    top += painter.CellHeight();
+  }
+}
+
+// Each line is centred on cx, and the block of all lines on cy.
+void DrawLinesCentred(Canvas& canvas, const TextPainter& painter, const Lines& lines, float cx, float cy,
+                      Rgba colour) {
+  float y = cy - int(lines.size() - 1) * painter.CellHeight() / 2.0f;
+  for (std::wstring_view line : lines) {
+    painter.DrawCentred(canvas, line, cx, y, colour);
+    y += painter.CellHeight();
+  }
+}
+
 }  // namespace
 
 Canvas Button(int w, int h, ButtonState state, float radius, const FaceArt& art) {
@@ -80,14 +124,18 @@
   // Glyphs are checked when the art is made, so a bad label fails before any image is written.
   RequireGlyphs(text);
   return [text = std::move(text), emPixels, bold](Canvas& c, Rgba ink, float dy) {
-    // A label too long for its face is set smaller rather than clipped.
+    // The lines are views into this closure's own text, so they are split at each call: captured
+    // beside the text, they would dangle once the closure is copied or moved.
+    const Lines lines = SplitLines(text);
+    // A label too large for its face is set smaller, down to 9 pixels; its lines share one size.
     int size = emPixels;
-    while (size > 9 && TextPainter(size, bold).Width(text) > c.Width() - 14) --size;
+    while (size > 9 && !Fits(TextPainter(size, bold), lines, c.Width() - 14, c.Height() - 8)) --size;
     TextPainter painter(size, bold);
     float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f + dy;
-    // A translucent black copy one pixel lower gives the label an edge on the bright faces.
-    painter.DrawCentred(c, text, cx, cy + 1, WithAlpha(Hex(0x000000), 0.45f));
-    painter.DrawCentred(c, text, cx, cy, ink);
+    // A translucent black copy one pixel lower gives the label an edge on the bright faces. The
+    // copy of the whole block comes first, so that no line's copy covers another line's ink.
+    DrawLinesCentred(c, painter, lines, cx, cy + 1, WithAlpha(Hex(0x000000), 0.45f));
+    DrawLinesCentred(c, painter, lines, cx, cy, ink);
   };
 }
 
@@ -104,21 +152,25 @@
 void ShadowedText(Canvas& canvas, std::wstring_view text, int emPixels, bool bold, float x, float top, Rgba colour) {
   RequireGlyphs(text);
   TextPainter painter(emPixels, bold);
+  const Lines lines = SplitLines(text);
   // A few offset copies make a soft shadow that keeps light text readable on
   // a light background.
   for (auto [dx, dy, a] : {std::tuple{0.f, 2.f, 0.35f}, {1.f, 1.f, 0.3f}, {-1.f, 1.f, 0.3f}, {0.f, 3.f, 0.2f}})
-    painter.Draw(canvas, text, x + dx, top + dy, WithAlpha(Hex(0x141021), a));
-  // The text is drawn after the four shadow copies so that it covers them.
-  painter.Draw(canvas, text, x, top, colour);
+    DrawLines(canvas, painter, lines, x + dx, top + dy, WithAlpha(Hex(0x141021), a));
+  // The text is drawn after the four shadow copies of all its lines so that it covers them.
+  DrawLines(canvas, painter, lines, x, top, colour);
 }
 
 void RequireGlyphs(std::wstring_view text) {
   // A 16-pixel regular painter serves only as a probe. A std::runtime_error is thrown when the
-  // font fails to load or lacks any character of text.
+  // font fails to load or lacks any character of text. A L'\n' is never drawn and needs no glyph,
+  // so each line is checked by itself, and the message quotes the line at fault.
   TextPainter painter(16, false);
-  if (!painter.Ok() || !painter.Covers(text))
-    throw std::runtime_error("the font has no glyph for some character of \"" + tav::os::WideToMultiByte(text) +
-                             "\"; install a Japanese font (fonts-ipafont-gothic)");
+  for (std::wstring_view line : SplitLines(text)) {
+    if (!painter.Ok() || !painter.Covers(line))
+      throw std::runtime_error("the font has no glyph for some character of \"" + tav::os::WideToMultiByte(line) +
+                               "\"; install a Japanese font (fonts-ipafont-gothic)");
+  }
 }
 
 }  // namespace demogen
